The shadow caster loop and the item loop in GLScenePass each carry their own copy of the rule for switching programs: remember the last variant bits, fetch and use a program when they change, and skip items whose program does not build. The two copies already order their steps differently, and only one explains why a failed variant is remembered. Please keep that rule in one place that both loops rely on, so that a later correction cannot miss one of them. What gets drawn, and the GL calls made for it, should stay exactly as they are.

Two loops draw lists of DrawItem with programs chosen by variant bits: one over pass.shadowCasters, which fills the shadow map, and one in DrawItems. Both keep a local GLProgram* p that starts as null and a local unsigned current that starts as ~0u. Both compare the bits of each item with current and ask programs_ for a program only when they differ. After that block, both skip the item if p is null. It is the same small state machine, written out twice.

The copies have already drifted in form. The shadow loop stores the bits in current and then calls programs_.Get, while DrawItems calls Get first and stores the bits afterwards. Today the order makes no difference, because both assignments happen before the null test that leaves the block. It does make a reader stop and check, though, and the comment that explains why the bits must be remembered even for a failed program stands only in the shadow loop.

That detail is the one most easily broken. If someone moved the assignment to current below the null test in DrawItems, each item of a variant that does not build would ask the cache again. GLProgramCache documents that it does not retry a failed set, so the extra calls would go unnoticed, but a following item with the bits used before the failure would match current while p is null, and would be skipped without a message. A rule that fails this quietly should be written once, with its reason beside it.

The part that really differs is what happens right after a switch. The shadow loop uploads only the light's view-projection matrix. DrawItems calls SetPassUniforms and sets lightsSet back to -1, because a new program holds no light list yet. So the shared piece has to own the comparison, the fetch, the UseProgram call and the remembered failure, and leave the uploads to each loop.

I put this into a small class in the file's unnamed namespace, called ProgramSwitch, with a single method, Use. It takes the bits and a callable, and returns the program for those bits, or null. The callable runs only after a successful switch, once UseProgram has been called, and receives the new program. That order matters, since Uniform calls act on the program currently in use.

Another option is for the method to report whether a switch took place and let the loop test that. Each loop would then need both a pointer and a flag, and would again have to get the order of the null test and the uploads right, which is much of what I want to remove. Passing the uploads in as a lambda ties them to the switch itself. DrawItems can still reset lightsSet there, because the lambda captures it by reference.

Keeping the last program as a member of GLScenePass would be wrong as well as needing a header change. The uniforms uploaded at a switch belong to one pass, so a program remembered from an earlier pass would look current while holding old matrices. DrawItems also runs for both the opaque and the transparent list of a pass, and other steps may put their own programs to use in between. A local object that starts empty in each loop has the same lifetime as the two local variables it replaces.

Take four casters: rigid, rigid, instanced, rigid. With kDepthOnly as 1 << 12 and kInstanced as 1 << 14, their bits are 4096, 4096, 20480 and 4096. Under the present lines the first, third and fourth casters each fetch a program, call UseProgram and upload the matrix, while the second reuses p. With ProgramSwitch, current_ starts at ~0u, so the first, third and fourth calls to Use switch, and the second returns program_ immediately. That is three switches either way, with the same calls in the same order.

Now suppose the instanced variant does not build and two instanced casters follow each other. Today the first stores 20480 in current, gets null and is skipped, and the second finds equal bits and is skipped by the later null test. In the new code, the first call stores 20480 in current_ and returns null without running the callable. The second call returns the stored null without asking the cache. The null test after the call in each loop then skips both casters.

The same failure in DrawItems leaves lightsSet alone, as it does now, because the present reset comes after the null test. When a later item brings a variant that builds, its bits differ from the failed ones, so the callable runs and resets lightsSet. The light list is therefore sent again after each successful switch to a program that has one, including a return to a program used earlier in the same list.

The start value ~0u stays and moves into the class along with its comment. It is safe because the highest bit in VariantBits is 1 << 17, so no real combination sets all 32 bits. The callable receives a non-const GLProgram because SetPassUniforms asks for one; the shadow loop's lambda can still take it as const. Inside the lambdas I call the parameter fresh, so that it does not shadow the p being initialised by the same statement.

No signature changes, so callers of Draw notice nothing. Tests should pin down the results rather than the new class: a shadow pass that mixes rigid, instanced and skinned casters, and an item list that leaves a lit variant and comes back to it with a different light mask. Both should give the same pixels before and after. With a GL layer that records calls, the count of UseProgram calls for the four-caster list should be three. Code that picks a program without tracking bits across items probably gains nothing from this class, so I leave it out.

@@ -31,6 +31,37 @@
 Matrix4x4 NormalMatrix(const Matrix4x4& model) {
     return model.inverse().transpose();
 }
+
+// Tracks which program a run of draws is using, so that a loop over items switches programs only
+// when the variant bits change. One object serves one loop: it starts without a program and knows
+// nothing of UseProgram calls made elsewhere, so none may happen while the loop runs.
+class ProgramSwitch {
+public:
+    // Only a reference is kept, so the cache must outlive this object.
+    explicit ProgramSwitch(GLProgramCache& programs) : programs_(programs) {}
+
+    // Returns the program for the bits, already in use, or null when it does not build. After a
+    // switch, onSwitch receives the new program to upload what stays the same for the whole run;
+    // it is not called for a program that failed.
+    template <class OnSwitch>
+    GLProgram* Use(unsigned bits, const OnSwitch& onSwitch) {
+        if (bits == current_) return program_;
+        // Stored before the result is known, so following items with the same bits get the null
+        // at once, without asking the cache again.
+        current_ = bits;
+        program_ = programs_.Get(bits);
+        if (!program_) return nullptr;
+        UseProgram(program_->id);
+        onSwitch(*program_);
+        return program_;
+    }
+
+private:
+    GLProgramCache& programs_;
+    GLProgram* program_ = nullptr;
+    // All bits set stands for no program chosen yet, which makes the first item fetch one.
+    unsigned current_ = ~0u;
+};
 
 }
 
@@ -281,21 +312,13 @@
     // Pushes stored depths away from the light, more so on steep slopes, so that lit surfaces do
     // not shadow themselves in stripes.
     PolygonOffset(1.5f, 4.0f);
-    GLProgram* p = nullptr;
-    // All bits set stands for no program chosen yet, which makes the first caster fetch one.
-    unsigned current = ~0u;
+    ProgramSwitch programs(programs_);
     for (const DrawItem& item : pass.shadowCasters) {
         const unsigned bits =
             kDepthOnly | (item.instances ? kInstanced : 0u) | (item.skin ? kSkinned : 0u);
-        if (bits != current) {
-            current = bits;
-            p = programs_.Get(bits);
-            // current already holds the failed variant, so following casters with the same bits
-            // are skipped by the next test without asking the cache again.
-            if (!p) continue;
-            UseProgram(p->id);
-            UniformMatrix4fv(p->viewProj, 1, FALSE_, pass.lighting.shadowViewProjection.data());
-        }
+        GLProgram* p = programs.Use(bits, [&](const GLProgram& fresh) {
+            UniformMatrix4fv(fresh.viewProj, 1, FALSE_, pass.lighting.shadowViewProjection.data());
+        });
         if (!p) continue;
         GLMesh* gm = resources_.Upload(*item.mesh);
         if (!gm) continue;
@@ -452,22 +475,17 @@
 // changes, while material state and matrices are set for each item.
 void GLScenePass::DrawItems(const std::vector<DrawItem>& items, const RenderPassDesc& pass,
                             const Matrix4x4& viewProj) {
-    unsigned current = ~0u;
-    GLProgram* p = nullptr;
+    ProgramSwitch programs(programs_);
     // The lights the current program holds; a new program holds none yet.
     int lightsSet = -1;
     for (const DrawItem& item : items) {
         const Material* m = item.material;
         const ShaderFeatures& f = m->shader()->features();
         unsigned bits = VariantFor(f, item, pass);
-        if (bits != current) {
-            p = programs_.Get(bits);
-            current = bits;
-            if (!p) continue;
-            UseProgram(p->id);
-            SetPassUniforms(*p, pass, viewProj);
+        GLProgram* p = programs.Use(bits, [&](GLProgram& fresh) {
+            SetPassUniforms(fresh, pass, viewProj);
             lightsSet = -1;
-        }
+        });
         if (!p) continue;
         // Items sharing a program can be reached by different lights, so the list is sent again
         // when the mask changes. The mask is never negative, so -1 forces an upload after a
